A routine that has not yet reached its first wait cannot be stopped. If it calls stopAllRoutines(), or its object is deactivated and activated again during that stretch, the request is lost and the routine carries on in later frames. A routine that starts another one is missed in the same way while both are still in that stretch. Stopping, deactivation and removal should reach these routines too, and a stopped one should end at its first wait. One whose owner is destroyed, gone or inactive by then should end there as well, instead of lingering until the next routine pass.

startRoutine resumes the coroutine inside the call and puts it on routines_ or newRoutines_ only afterwards, when it has suspended at a wait. Until then neither list knows about it. stopRoutines and cancelRoutinesUnder work purely by walking those two lists and setting cancelled on the promise, so for the whole of the first run there is nothing for them to find.

The early returns make this more certain. stopRoutines leaves at once when owner.routines_ is 0, which is the normal state for a behaviour starting its only routine. cancelRoutinesUnder leaves at once when both lists are empty. Even past those checks, the loops visit listed entries only, so the running coroutine is missed either way.

What shows that this is a gap and not a decision is the test right after the resume: startRoutine already destroys the handle if h.promise().cancelled is set. Nothing in the stop paths can set that flag on an unlisted routine, so the branch is prepared for a case that never reaches it. The comment on stopRoutines even limits its promise to a listed routine stopping itself.

Take a behaviour with no routines whose new routine calls stopAllRoutines() and then waits two seconds. At present routines_ is 0, stopRoutines returns, cancelled stays false, and after the resume the handle is neither done nor cancelled. It is listed, the count becomes 1, and the routine wakes up about two seconds later as if nobody had asked it to stop. With the new code cancelled is true when the coroutine suspends, the handle is destroyed, nothing is listed and the count stays 0.

The second example is a routine that deactivates its own object and activates it again before its first wait. Today the deactivation finds empty lists, and by the next pass the object is active again, so the alive test in runRoutines passes and the routine goes on. A routine already on the list would have been flagged by the same deactivation. I want both to end the same way.

The obvious alternative is to list the routine before resuming it. That disturbs more than it fixes. A routine that never waits would have to be taken out again, possibly from the middle of the vector, and the comment above startRoutine says such a routine is never listed. It would also change the order when one routine starts another, because today the inner one is listed first. I prefer to leave the lists and their order alone.

Instead I keep a small record of the first runs under way. FirstRun sits on the stack of the startRoutine call, holds the handle and a Ref to the owner, and links to the first run around it. Engine cannot gain a member without touching its header, so the head of the chain is a static inside a class local to this file. Being shared by several engines does no harm, since matching goes by the owner's address or by its place under the root.

A chain is needed, not a single pointer, because startRoutine can be entered again from within a first run. If an outer routine starts an inner one for the same behaviour and the inner one calls stopAllRoutines(), both are unlisted at that moment and both must be flagged. cancelIf walks from the innermost record outwards, so it reaches both. If the inner one has already reached its wait, it is on a list and the existing scan finds it, while the chain covers the outer one.

Flagging has to come before the early returns, because the count and the lists say nothing about first runs. I leave owner.routines_ as a count of listed routines, since it has to match the lists and runRoutines takes one off for each entry it destroys. The comments on the count and on both stop functions need to say this, or the next reader will be tempted to move the flagging below the checks.

The flag still does not interrupt code in the middle. A routine that stops itself runs on to its next wait or its end, and only then does startRoutine destroy it, which is how a listed routine behaves in the pass. A routine started after the stop request, even from the same first run, is not flagged, because the request applies to what exists when it is made.

The record's lifetime matters. Its destructor unlinks it, so the chain is right even if resume leaves by an exception. I also close its scope before h.destroy(), because destroying the frame runs the destructors of the routine's locals, and those could call back into the engine. By then the routine should no longer count as being in its first run.

The owner may also have changed during the run. Reading it through the Ref just before the record goes away gives null if the behaviour no longer exists, and only after that check is owner used again. I apply the same conditions as at the start: not destroyed, its object not destroyed, and active in the hierarchy. A routine whose owner fails them is now destroyed straight away rather than being listed and dropped by the next pass, so its locals are released sooner and the engine's routineCount() never includes it.

Those conditions would then stand in three places: twice in startRoutine and once in runRoutines. I put them into ownerCanRun so that starting and resuming cannot drift apart. For runRoutines the result is the same as now, null owner included. The test in cancelRoutinesUnder, owner gone or object under the root, likewise becomes one lambda used for both the chain and the lists.

A test should start a routine that calls stopAllRoutines() before its first wait, run some frames, and check that the code after the wait never runs. It should do the same with the object switched off and on again, and with an inner routine stopping itself and the outer one. Two controls are worth having: a routine started after the stop request still continues, and a first run belonging to another behaviour is untouched by it. routineCount() should be 0 right after startRoutine returns in the self-stopping case.

@@ -5,31 +5,85 @@
 
 namespace af {
 
+namespace {
+
+// What an owner must be for its routines to start and to go on. Null: the owner is gone.
+bool ownerCanRun(const Behaviour* b) {
+    return b && !b->destroyed() && !b->object().destroyed() && b->object().activeInHierarchy();
+}
+
+// A routine on the way to its first wait, inside startRoutine. It is on neither of the engine's
+// lists yet, so whoever stops routines has to ask here as well. The record lives on the stack of
+// the startRoutine call and links to the first run around it, as a routine may start another
+// before it waits itself.
+class FirstRun {
+public:
+    FirstRun(Behaviour& owner, Routine::Handle handle)
+        : owner_(owner), handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Null once the owner is gone.
+    Behaviour* owner() const { return owner_.get(); }
+
+    // Flags the first runs whose owner (null when gone) matches; startRoutine destroys them when
+    // they reach their wait.
+    template <class F>
+    static void cancelIf(const F& matches) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (matches(run->owner())) run->handle_.promise().cancelled = true;
+    }
+
+private:
+    inline static FirstRun* innermost_ = nullptr;
+
+    Ref<Behaviour> owner_;
+    Routine::Handle handle_;
+    FirstRun* outer_;
+};
+
+}  // namespace
+
 // Runs the routine to its first wait inside this call and lists what remains for runRoutines.
 // After release() the handle belongs here, so each way out destroys or stores it; a routine that
-// ends without waiting is never listed.
+// ends without waiting, is stopped before its first wait or loses its owner by then is never
+// listed.
 void Engine::startRoutine(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    if (owner.destroyed() || owner.object().destroyed_ || !owner.object().activeInHierarchy_) {
+    if (!ownerCanRun(&owner)) {
         h.destroy();  // an inactive object runs no routines
         return;
     }
     h.promise().waitFrame = time_.frameCount;
-    h.resume();
-    if (h.done() || h.promise().cancelled) {
+    Behaviour* remaining = nullptr;
+    {
+        // Ends before the handle is destroyed below: the destructors of the routine's locals may
+        // call the engine, and the routine is no longer in its first run then.
+        FirstRun run(owner, h);
+        h.resume();
+        remaining = run.owner();
+    }
+    // The run may have destroyed or deactivated its owner; owner is used again only if it has not.
+    if (h.done() || h.promise().cancelled || !ownerCanRun(remaining)) {
         h.destroy();
         return;
     }
     (inRoutinePass_ ? newRoutines_ : routines_).push_back({h, Ref<Behaviour>(owner)});
     // Counts listed routines only; runRoutines takes one off for each it destroys. stopRoutines
-    // and cancelRoutinesUnder skip their scans on a zero count, so it must match the lists.
+    // and cancelRoutinesUnder skip their scans of the lists on a zero count, so it must match the
+    // lists. First runs are not in it: both functions flag those before they look at the count.
     ++owner.routines_;
 }
 
-// Only sets flags; runRoutines destroys the coroutines, so a listed routine can stop itself while
-// it runs.
+// Only sets flags, so a routine can stop itself while it runs: runRoutines destroys the listed
+// coroutines, startRoutine those still in their first run. Routines started after this call are
+// not affected by it.
 void Engine::stopRoutines(Behaviour& owner) {
+    FirstRun::cancelIf([&owner](const Behaviour* b) { return b == &owner; });
     if (owner.routines_ == 0) return;
     for (auto* list : {&routines_, &newRoutines_})
         for (auto& r : *list)
@@ -37,8 +91,10 @@
 }
 
 // Removal and deactivation call this for every subtree: the lists are scanned only when
-// a behaviour in it owns a routine.
+// a behaviour in it owns a listed routine. First runs are few and always looked at.
 void Engine::cancelRoutinesUnder(SceneObject& root) {
+    auto ends = [&root](const Behaviour* b) { return !b || b->object().isDescendantOf(root); };
+    FirstRun::cancelIf(ends);
     if (routines_.empty() && newRoutines_.empty()) return;
     auto owns = [](auto&& self, const SceneObject& o) -> bool {
         for (const auto& c : o.components_)
@@ -49,10 +105,8 @@
     };
     if (!owns(owns, root)) return;
     for (auto* list : {&routines_, &newRoutines_})
-        for (auto& r : *list) {
-            Behaviour* b = r.owner.get();
-            if (!b || b->object().isDescendantOf(root)) r.handle.promise().cancelled = true;
-        }
+        for (auto& r : *list)
+            if (ends(r.owner.get())) r.handle.promise().cancelled = true;
 }
 
 // Resumes each routine whose wait is over and packs the survivors to the front in their old order.
@@ -65,9 +119,7 @@
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry entry = routines_[i];
         auto& p = entry.handle.promise();
-        Behaviour* owner = entry.owner.get();
-        bool alive = !p.cancelled && owner && !owner->destroyed() && !owner->object().destroyed_ &&
-                     owner->object().activeInHierarchy_;
+        bool alive = !p.cancelled && ownerCanRun(entry.owner.get());
         if (alive) {
             bool ready = false;
             switch (p.wait) {
